A mesh whose normals are missing, or don't match its vertex count, gets a useless outline: `OutlineDirections` answers straight up for each of its vertices. The shell is then the same shape moved upwards, and shows no rim at the sides or below. Such a mesh should get outline directions that follow the shape of its triangles, with the shell standing the full width off the faces at a hard edge, as it does for meshes with normals. Meshes with matching normals keep their present directions. Where the triangles give no usable direction, or point past the vertices, up remains the answer.

`OutlineDirections` collects the distinct face directions that meet at each position, and its only source for them is the `normal` lambda. When `_normals` doesn't have one entry per vertex, `hasN` is false and `normal` returns `Vector3::Up()` for every index. Each position then holds the single direction (0,1,0), and that is also the output for every vertex. An outline shell built from this is a copy of the mesh moved upwards by the width, so it can't form a rim around the shape.

A box with eight shared corners and no normals shows the problem. The corner at (0.5,0.5,0.5) gets (0,1,0) today, which clears the top face but not the two side faces. The corner at (-0.5,-0.5,-0.5) also gets (0,1,0), which pushes it into the box. `RenderSystem` passes an outline flag to `BindForDraw`, so a mesh like this can reach a real draw, while `Primitives` sets normals on its meshes and is probably unaffected.

The missing information is in the triangles. For a clockwise front face, the cross product of (b-a) and (c-a) points out of the front, and `RecalculateNormals` already relies on this. I want `OutlineDirections` to use the same rule when there is no usable normal stream, and I want the winding convention shared between these two users. So the cross product moves into a small file-local function, `FaceVector`, which both of them call.

The simplest alternative is to compute averaged normals and feed them through the existing loop, but that gives the wrong width at hard edges. Suppose a shared box corner is used by two triangles of the x side and one triangle each of the y and z sides, all of equal area. The averaged normal is about (0.816,0.408,0.408). It would be the only direction at that position, so `least` would be 1 and the shell would stand only 0.408 of the width off the y and z faces. The width correction needs the separate faces, so each triangle has to contribute its own direction to its three corners.

With the separate faces, the same corner collects (1,0,0), (0,1,0) and (0,0,1). The second triangle of the x side is dropped by the existing 0.999 comparison. The normalized sum is about (0.577,0.577,0.577), `least` is 0.577, and the result is (1,1,1) up to rounding, which is what the function promises for a box corner. The opposite corner gives (-1,-1,-1). The comparison therefore has to serve both sources, and I put it in a local lambda, `addFace`, that takes a position and a unit direction.

Averaged normals are still needed for the fallback. Where opposite faces cancel out, the function returns `normal(i)`, and without a stream that would still be up. On a thin sheet whose two sides have their own vertices, each vertex should move towards the side it belongs to. The averaging loop inside `RecalculateNormals` computes exactly that, so I move it into a file-local `SmoothNormals` that returns the vector. `RecalculateNormals` then assigns the result and calls `Touch`, with the same arithmetic in the same order.

`OutlineDirections` is public and const, so it must not store these normals in `_normals` or raise the version. They live in a local vector called `derived` that lasts for one call. The normal that the mesh is shaded with is a separate matter, and the header documents up as the default for a missing stream, so I leave that alone. The extra work applies only to meshes without matching normals, and the header says outline directions are computed only for meshes drawn with an outline.

Indices need care. The header says that a later `SetVertices` can leave triangles pointing past the vertices, and that such a mesh is not drawn. A direct call to `OutlineDirections` has no such protection, and it doesn't follow indices today. I therefore derive directions only when `_maxIndex` is below the vertex count, and otherwise keep the up answer. An empty triangle list also ends at up, because `SmoothNormals` gives up to a vertex that no triangle uses. A degenerate triangle normalizes to zero, and the existing `SqrMagnitude` check keeps it out of the list.

When normals are present, the loop visits the vertices in the same order, with the same normalized input and the same comparison, so those results stay as they are.

A test should build the eight-corner box without normals and expect directions close to (1,1,1) and (-1,-1,-1) at the opposite corners. A single triangle (0,0,0), (0,1,0), (1,1,0) should give (0,0,-1) at each vertex, where it gives (0,1,0) today. A two-sided sheet with split vertices should send each side its own way. Finally, shrinking the vertices under existing triangles should still return up for each remaining vertex, and the call should leave `version()` and `normals()` unchanged.

@@ -104,12 +104,22 @@
     Touch();
 }
 
-void Mesh::RecalculateNormals() {
-    std::vector<Vector3> n(_vertices.size());
-    for (size_t t = 0; t + 2 < _triangles.size(); t += 3) {
-        uint32_t a = _triangles[t], b = _triangles[t + 1], c = _triangles[t + 2];
-        // Clockwise front faces: (b-a) x (c-a) points out of the front; its length is twice the area.
-        Vector3 face = Vector3::Cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
+namespace {
+
+// The direction a triangle faces, not normalized; `t` is the place of its first index.
+Vector3 FaceVector(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& triangles, size_t t) {
+    Vector3 a = vertices[triangles[t]], b = vertices[triangles[t + 1]], c = vertices[triangles[t + 2]];
+    // Clockwise front faces: (b-a) x (c-a) points out of the front; its length is twice the area.
+    return Vector3::Cross(b - a, c - a);
+}
+
+// One unit normal per vertex, averaged over the triangles that use it. The indices have to be in
+// range.
+std::vector<Vector3> SmoothNormals(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& triangles) {
+    std::vector<Vector3> n(vertices.size());
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+        Vector3 face = FaceVector(vertices, triangles, t);
         // The cross product is left unnormalized so that large faces weigh more: a triangle of
         // area 2 adds a vector of length 4, one of area 0.5 adds length 1.
         n[a] += face;
@@ -121,7 +131,13 @@
         // Vertices used by no triangle, or whose faces cancel out, have no direction and get up.
         v = u.SqrMagnitude() > 0 ? u : Vector3::Up();
     }
-    _normals = std::move(n);
+    return n;
+}
+
+}  // namespace
+
+void Mesh::RecalculateNormals() {
+    _normals = SmoothNormals(_vertices, _triangles);
     Touch();
 }
 
@@ -188,7 +204,12 @@
     // moves by (1,1,1) * width).
     const size_t n = _vertices.size();
     const bool hasN = _normals.size() == n;
-    auto normal = [&](size_t i) { return hasN ? _normals[i] : Vector3::Up(); };
+    // Without normals the triangles supply the directions. Triangles that point past the vertices
+    // can't be followed, so such a mesh gets up everywhere.
+    const bool fromFaces = !hasN && _maxIndex < n;
+    std::vector<Vector3> derived;
+    if (fromFaces) derived = SmoothNormals(_vertices, _triangles);
+    auto normal = [&](size_t i) { return hasN ? _normals[i] : (fromFaces ? derived[i] : Vector3::Up()); };
     auto key = [](Vector3 p) {
         // Rounds to steps of 1/4096 unit and keeps 21 bits per axis, so three axes fit in one
         // 64-bit key and cover a span of 512 units each. 0.5 and 0.50001 both become 2048, which
@@ -198,14 +219,23 @@
     };
     // The distinct face directions meeting at each position.
     std::unordered_map<uint64_t, std::vector<Vector3>> faces;
-    for (size_t i = 0; i < n; ++i) {
-        auto& list = faces[key(_vertices[i])];
-        Vector3 nn = normal(i).Normalized();
+    auto addFace = [&](Vector3 position, Vector3 nn) {
+        auto& list = faces[key(position)];
         bool seen = false;
         // Normals within about 2.6 degrees count as one face, so a side built from many triangles
         // doesn't pull the sum towards itself.
         for (const Vector3& f : list) seen = seen || Vector3::Dot(f, nn) > 0.999f;
         if (!seen && nn.SqrMagnitude() > 0) list.push_back(nn);
+    };
+    if (fromFaces) {
+        // Every triangle brings its own direction to its corners. The averaged normals would hide
+        // the separate faces from the width correction below.
+        for (size_t t = 0; t + 2 < _triangles.size(); t += 3) {
+            Vector3 nn = FaceVector(_vertices, _triangles, t).Normalized();
+            for (size_t corner = 0; corner < 3; ++corner) addFace(_vertices[_triangles[t + corner]], nn);
+        }
+    } else {
+        for (size_t i = 0; i < n; ++i) addFace(_vertices[i], normal(i).Normalized());
     }
     std::unordered_map<uint64_t, Vector3> dirs;
     for (auto& [k, list] : faces) {
@@ -224,7 +254,7 @@
     for (size_t i = 0; i < n; ++i) {
         Vector3 d = dirs[key(_vertices[i])];
         // Where opposite faces cancel out, as on a thin two-sided sheet, each vertex falls back to
-        // its own normal.
+        // its own normal, or to the one averaged from its own triangles when the mesh has none.
         out[i] = d.SqrMagnitude() > 0 ? d : normal(i);
     }
     return out;
